With --json, a RAID list report whose list query comes back with a non-zero status still takes the count and ids from that failed answer as real. Scripts then see a count and item entries that the service never vouched for. In that case the JSON should give a count of 0 and an empty items array, with the status failure still reported. The text output must stay as it is.

After the list query is sent, list_report decodes the answer into a RaidIdList and then calls note_status(o), but it ignores the bool that note_status returns. The next lines write list.count into the JSON object, whatever the status was. The exchange succeeding only means that the service answered; a non-zero status means that it refused or failed the request. The count and ids in such an answer are whatever bytes it happens to carry, so a consumer of the JSON gets a number that means nothing. The rest of list_report probably then queries each of those ids as well.

The text report is a different matter. Its output is meant to stay byte for byte, and it shows what the response holds even after a failure, so I leave that path alone. Only the JSON path should distrust the failed answer. I put the decode, the status note and this decision into one small helper, read_list. When the run prints JSON and the status is not 0, it resets the decoded list to an empty RaidIdList. I could return early from list_report instead, but then the JSON object would lose its count, and probably its items array too, exactly when a script is handling an error. With an empty list, the code that follows runs as it does for a controller with nothing to list, and the members keep their shape.

Take a physical device list answer with status 5, a count byte of 3 and the ids 0, 1 and 2. Today the JSON gets "count": 3, probably followed by three item queries. With the new lines the count is 0 and there are no ids left to query, while note_status has already recorded status 5 and the "status" failure. In a text run the same answer still decodes to a count of 3. An answer with status 0 and a count of 2 gives 2 in both modes, as before.

One side effect concerns a failed answer whose count is above a report's limit. In a JSON run it probably no longer reaches the limit check, so the debug log line about the count goes away and an empty items array takes its place. The named error does not change, because Report::fail keeps the first failure and note_status runs before that check. The decode failure still returns without noting anything; since record_data hands over the whole record, that branch is never taken.

A test should send a list answer with a non-zero status and a non-zero count. In JSON it should expect a count of 0, an empty items array, the error "status" and no item queries. The same answer in a text run should still show the count it carries. A list answer with status 0 should keep its items in JSON, so that the check on the status cannot be inverted unnoticed.

@@ -263,6 +263,20 @@
     }
 }
 
+// Decodes the answer of a list query and notes its status. The text goes by
+// the count the answer holds, whatever its status; in JSON an answer with a
+// non-zero status lists nothing, since its count and ids mean nothing.
+bool read_list(const Out &o, const RecordLayout<RaidIdList> &layout, RaidIdList *list) {
+    if (!decode(layout, record_data(&o.s.response, layout.offset, layout.size), list)) {
+        return false;  // record_data hands over the whole record, so never
+    }
+    const bool good = note_status(o);
+    if (o.json != nullptr && !good) {
+        *list = RaidIdList{};
+    }
+    return true;
+}
+
 void list_report(ToolState &s, const ListReport &report, int32_t ctrl_id) {
     Out o = start(s, !report.of_controllers, ctrl_id);
     const uint8_t target = command_target(o, report.target);
@@ -278,11 +292,9 @@
         return;
     }
     RaidIdList list;
-    if (!decode(*report.list, record_data(&s.response, report.list->offset, report.list->size),
-                &list)) {
-        return;  // record_data hands over the whole record, so never
-    }
-    note_status(o);
+    if (!read_list(o, *report.list, &list)) {
+        return;
+    }
     if (o.json != nullptr) {
         o.json->field("count", uint32_t{list.count});
     }
